When one saved server record cannot be read, loading the stored deployments fails as a whole, and the error says only what is wrong with that record. With several servers saved, nobody can tell which one is damaged. The error should also say which entry of the list failed and how many entries there are, without revealing the record's contents. It should keep its present kind and its explanation.

The loop at the end of the stored-list reader passes each item to DeploymentServer::fromJson and appends the result to servers. If a record is refused, the exception leaves the loop unchanged. DeploymentServer::fromJson receives a single item, so it cannot know that item's position in the list. The loop could supply the position, but it iterates by reference without counting, so the information is lost exactly where it would help. Because reading is all or nothing, one damaged record blocks every other server, and finding that record is the first step of any repair.

I add the position where the list is walked, in a small helper, storedServer, which takes the list and an index. Doing it inside DeploymentServer::fromJson would be wrong, because that function also serves single records, where a position means nothing. Skipping the bad record and returning the others is another possibility, but it contradicts the all-or-nothing comment above the loop. It could also lose data, since the service writes the whole list back through serversToStoredText. I also avoid using the server's name or host to identify the record. Those members may be the very ones that are damaged, and a record holds credentials, so a position and a total are the safer identification.

The kind of the exception has to survive. FormatError and TypeError are separate classes under AppException, and FormatError has its own full text form, so folding both into one class would change what callers catch and show. The helper therefore catches each of them separately and throws the same class again, with the position in front of the original message. Any other exception passes through untouched. The position counts from one, because a person reads it, while the index passed to the helper starts at zero.

Take a list of three records whose second one has no host. At present the error carries only the message from DeploymentServer::fromJson, probably DeploymentServer key "host" is missing, which would fit any of the three. With the helper the same text follows "Stored deployment 2 of 3: ", still as a FormatError. For a list that holds only null, the present message is probably DeploymentServer is not a map. It becomes a TypeError beginning with "Stored deployment 1 of 1: ". A list without a damaged record still gives the same servers in the same order, and an empty list still gives an empty vector because the loop body does not run.

A test should place a damaged record second among valid ones and check both the prefix and the original explanation. A second case should use an item of the wrong JSON type and expect TypeError, so that merging the two catch clauses would be noticed. It is also worth asserting that a password in the damaged record does not appear in the message. Any existing check that compares the complete message of a record failure through serversFromStoredText would need the prefix, so that still has to be checked.

@@ -74,6 +74,27 @@
 {
     const std::string utf8 = toUtf8(text);
     return isIpv4Literal(utf8) || isIpv6Literal(utf8);
+}
+
+// Reads the record at index of the stored list. An error keeps its kind and its message and gains
+// the record's place in front: "Stored deployment 2 of 3: ...". The place is all that is told of
+// the record, since its name may be what is damaged and its other members hold credentials.
+DeploymentServer storedServer(const Json &list, std::size_t index)
+{
+    const auto withPlace = [&list, index](const QString &message) {
+        // Counted from 1, as the text is meant for a reader.
+        const QString place = QStringLiteral("Stored deployment %1 of %2: ")
+                                  .arg(static_cast<qint64>(index) + 1)
+                                  .arg(static_cast<qint64>(list.size()));
+        return place + message;
+    };
+    try {
+        return DeploymentServer::fromJson(list[index]);
+    } catch (const FormatError &error) {
+        throw FormatError(withPlace(error.message()));
+    } catch (const TypeError &error) {
+        throw TypeError(withPlace(error.message()));
+    }
 }
 
 } // namespace
@@ -510,8 +531,8 @@
     }
     // All or nothing: one record that cannot be read throws, and no partial list is returned.
     std::vector<DeploymentServer> servers;
-    for (const auto &item : list) {
-        servers.push_back(DeploymentServer::fromJson(item));
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        servers.push_back(storedServer(list, index));
     }
     return servers;
 }
